The sound test that runs against the real sound server covers a single case: one Play from frame 25, followed by Stop. It does not show that a second Play from a different frame gives that frame's sound, so sound carried over from the first range would go unnoticed. It also does not check that a player with PlaySound switched off leaves the sink silent while its video runs. Please cover both cases against the recorded sink, as strictly as the present one, and keep every check the existing test makes. Without the test sound server, these tests should be skipped too.

The present test does everything in one body. It finds the sink, builds a movie, records the sink, calls `player->Play(25, 99, 1)`, stops, and compares what was heard with the movie's bytes. Each call to `Play` in real use probably opens the wave-out device afresh and picks a new sample to start from, yet only the first such call is ever heard here. A fault in the second one, such as sound resuming where the first range was cut off, would pass unseen.

The other gap is `PlaySound`. The player has `SetPlaySound`, and its default is true, so the present test exercises only the audible setting. With the setting off, the picture should advance and the sink should receive nothing. A recording of the real sink is the most direct way to establish that, because it hears whatever reaches the server.

Both new cases need the same preparation as the existing one, and the second-range case needs the same comparison twice. Copying the body would give three long versions of one check that could drift apart. I therefore turn the `PlayerSound` alias into a fixture derived from `PlayerFixture`. Its `SetUp` takes over the preparation, and `PlayAndCompare` takes over everything from the call to `Play` onwards. The suite name and the existing test's name stay, so a filter that selects that test still finds it.

Passing a start frame to the comparison needs more than a number. The movie holds 50 ms of silence where the range's sound begins, and the end of that silence marks the start in the recording. At present only frame 25 has such a lead-in. A range starting elsewhere would begin with ordinary sound, and the comparison, which starts at `from + lead`, would be out of step. So each start needs its own silence, and its sample number has to travel with it. `RangeStart` holds the pair, and `SetUp` fills in the sample through the same two library calls that the test uses today.

I choose frames 25 and 5, in that order. Going backwards matters: if the second `Play` merely carried on from the point of the first `Stop`, the sink would hear sound from beyond frame 25, and the comparison with frame 5's sound would fail. An early frame also leaves plenty of movie to play. From frame 5 the range to frame 99 is 95 frames, almost four seconds at 25 frames per second, while the comparison needs about one.

As an example, the lead is 22050 / 20, which is 1102 samples. Frame 5 lies at 200 ms, so its sound begins near sample 4410. Under the present lines that stretch is ordinary sound, and a range played from there has no marker. Under the new lines 1102 samples from there on are silent, the first nonzero sample in the recording corresponds to the end of that lead-in, and each later sample is compared from `from + lead`. For frame 25, at 1000 ms, the lookup and the silence are what they were before.

One second of sound after frame 5's lead-in runs from about 0.25 s to 1.25 s of the movie, so it passes the silence placed at frame 25. That is harmless. The comparison reads the same modified `spec.sound` that went into the movie, so the silent samples match too. The start is found by searching for the first sound after `quiet`, so a later silence cannot be mistaken for it.

`quiet` has to be taken anew for every range. In `SetUp` it still serves the check that the whole recording is silent before anything plays, and that check keeps searching from sample 0. In `PlayAndCompare` the recording may already contain the first range, so the search must begin at the current end of the recording. The comparison waits half a second of the sink's time after `Stop` and expects the tail to be silent, so the second range starts from a clean point.

The position check currently reads `EXPECT_GT(player->Position(), 25)`. It becomes a comparison with the range's own frame. For the existing case this is still 25, so nothing is loosened there, and for the early range it requires the picture to have moved past frame 5.

For the silent case I wait for one second measured in recorded samples, as the sink's own clock is the measure that matters. The range from frame 25 to 99 lasts 75 frames, three seconds, so the player should still be active at that point and its position past 25. After `Stop` I wait another half second, so that any late sound would be caught as well. Then the whole recording must contain no nonzero sample. The checks on `Active` and `Position` matter here, because a player that never started would also be silent.

The skip moves into `SetUp`, ahead of `PlayerFixture::SetUp()`. GoogleTest does not run the test body when `SetUp` skips, so one condition covers all three tests. `TearDown` still runs, but it only resets the form pointer, which is harmless when no form was made. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise return only from the base function and let the preparation carry on with a null player. The same wrapper stops the second-range test when its first range fails fatally.

The recorder becomes a fixture member so that one recording spans both ranges, and its destructor still ends the `parec` process after each test. The cost is running time: each test writes its own movies and waits for the recording to reach its steady pace. I accept that, since sharing a recording between tests would let sound from one leak into another's checks. The opening comment speaks of a single test being skipped, so it needs the plural.

@@ -1,7 +1,7 @@
 // The soundtrack through the real sound server: the test command's
 // PulseAudio with a null sink (REELWRIGHT_PULSE_SINK), whose monitor is
 // recorded with parec to hear what the player played. Without that server
-// the test is skipped.
+// the tests are skipped.
 #include "PlayerTestSupport.h"
 #include "SinkMonitor.h"
 
@@ -42,49 +42,70 @@
 std::int16_t AtMonitor(char u8) { return std::int16_t((int(std::uint8_t(u8)) - 128) * 256); }
 
 
-using PlayerSound = PlayerFixture;
+// A 25-frames-per-second movie with 8-bit mono sound on the player, and a
+// running recording of the sink, silent so far.
+class PlayerSound : public PlayerFixture {
+protected:
+    // A frame to play from and the sample where its sound begins.
+    struct RangeStart {
+        int frame;
+        int sample;
+    };
 
-// Play(25, 99, 1) of a 25-frames-per-second movie with 8-bit mono sound:
-// the sink hears the sound from frame 25's time on, sample for sample
-// (after 50 ms of silence that the movie holds there, which marks the
-// start), while the video plays; after Stop the sink falls silent within
-// one buffer.
-TEST_F(PlayerSound, PlaysTheRangesSoundAndFallsSilentAtStop)
+    void SetUp() override;
+    // Plays from that frame on for about a second, then stops: the sink
+    // hears the sound from the frame's time on, sample for sample, while
+    // the video plays, and falls silent within one buffer after Stop.
+    void PlayAndCompare(const RangeStart& range);
+
+    MovieSpec spec;
+    const int lead = kMonitorRate / 20;  // 50 ms of silence mark each start
+    RangeStart middle{25, 0};
+    RangeStart early{5, 0};
+    testsupport::SinkMonitor recorder{kMonitorRate, kPatienceMs};
+};
+
+void PlayerSound::SetUp()
 {
     const char* sink = std::getenv("REELWRIGHT_PULSE_SINK");
     if (!sink || !*sink)
         GTEST_SKIP() << "no test sound server (REELWRIGHT_PULSE_SINK is not set)";
 
-    MovieSpec spec;
+    ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
     spec.frames = 100;
     spec.audio = true;
     spec.wave = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, kMonitorRate, kMonitorRate, 1, 8, 0};
     spec.sound = Signal(kMonitorRate * spec.frames / 25, 7);
     const QString probe = Movie("probe.avi", spec);
 
-    // Where frame 25's sound begins, by the library's reckoning; the 50 ms
-    // lead-in of silence starts there.
+    // Where each start frame's sound begins, by the library's reckoning; a
+    // 50 ms lead-in of silence starts there.
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpen(&file, QFile::encodeName(probe).constData(), OF_READ, nullptr), AVIERR_OK);
     PAVISTREAM video = nullptr, audio = nullptr;
     AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
     AVIFileGetStream(file, &audio, streamtypeAUDIO, 0);
-    const int from = AVIStreamTimeToSample(audio, AVIStreamSampleToTime(video, 25));
+    for (RangeStart* at : {&middle, &early}) {
+        at->sample = AVIStreamTimeToSample(audio, AVIStreamSampleToTime(video, at->frame));
+        spec.sound.replace(at->sample, lead, QByteArray(lead, char(128)));
+    }
     AVIStreamRelease(audio);
     AVIStreamRelease(video);
     AVIFileRelease(file);
-    const int lead = kMonitorRate / 20;
-    spec.sound.replace(from, lead, QByteArray(lead, char(128)));
     player->SetTransparent(false);
     player->SetFileName(Movie("sound.avi", spec));
     ASSERT_EQ(player->FrameCount(), 100);
 
-    testsupport::SinkMonitor recorder{int(kMonitorRate), kPatienceMs};
     ASSERT_TRUE(recorder.Start(QString::fromLocal8Bit(sink))) << "parec could not record";
     const std::size_t quiet = recorder.Samples().size();
     ASSERT_EQ(testsupport::FirstSound(recorder.Samples(), 0), quiet) << "the sink was not silent before Play";
+}
 
-    player->Play(25, 99, 1);
+void PlayerSound::PlayAndCompare(const RangeStart& range)
+{
+    const int from = range.sample;
+    const std::size_t quiet = recorder.Samples().size();
+    player->Play(WORD(range.frame), 99, 1);
     // About a second of sound, then Stop.
     std::size_t start = 0;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -96,7 +117,7 @@
         << "the sink heard nothing";
     const std::size_t heardAtStop = recorder.Samples().size() - start;
     EXPECT_TRUE(player->Active());
-    EXPECT_GT(player->Position(), 25) << "the video did not play";
+    EXPECT_GT(player->Position(), range.frame) << "the video did not play";
     player->Stop();
     // Half a second of the sink's own time, counted in recorded samples.
     ASSERT_TRUE(recorder.WaitForSamples(recorder.Samples().size() + kMonitorRate / 2));
@@ -120,4 +141,33 @@
                          << AtMonitor(spec.sound[from + lead + int(i)]);
 }
 
+TEST_F(PlayerSound, PlaysTheRangesSoundAndFallsSilentAtStop)
+{
+    PlayAndCompare(middle);
+}
+
+// A second Play, from an earlier frame, starts at that frame's sound and
+// not where the first range was stopped.
+TEST_F(PlayerSound, PlaysAnotherRangesSoundAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(middle));
+    PlayAndCompare(early);
+}
+
+// With PlaySound off the video plays and the sink hears nothing.
+TEST_F(PlayerSound, KeepsTheSinkSilentWhenPlaySoundIsOff)
+{
+    player->SetPlaySound(false);
+    player->Play(WORD(middle.frame), 99, 1);
+    // A second of the sink's own time, then Stop and half a second more.
+    ASSERT_TRUE(recorder.WaitForSamples(recorder.Samples().size() + kMonitorRate));
+    EXPECT_TRUE(player->Active());
+    EXPECT_GT(player->Position(), middle.frame) << "the video did not play";
+    player->Stop();
+    ASSERT_TRUE(recorder.WaitForSamples(recorder.Samples().size() + kMonitorRate / 2));
+
+    const std::vector<std::int16_t>& heard = recorder.Samples();
+    EXPECT_EQ(testsupport::FirstSound(heard), heard.size()) << "the sink heard sound";
+}
+
 }  // namespace
